The tests that listen to the mix start sound in a single way: the "Microsoft DirectSound" choice, with no start-up prepared beforehand. The launcher also offers "Windows MultiMedia", and `prepare()` may already have opened the device and loaded the samples, for the same output or the other one. A fault on those paths could lose an effect or break Thrust's loop without these tests noticing. Check that Fire and Thrust are heard just as strictly after those start-ups, and that choosing "(no sound)" after a prepared start-up leaves nothing writing to the mix.

The fixture's `start()` takes no argument and always passes "Microsoft DirectSound" to `sound->start`. The Fire and Thrust tests both begin with that call, so their checks on the recorded mix apply to one route into the sound library. The checks themselves are strong; what is narrow is the way sound gets started before them.

The program has more routes than that. `kSoundOutputs` lists "Windows MultiMedia" as a second audible choice with its own output type, and `Sound::prepare()` can begin the library part of start-up on a thread before the choice is final. Its contract has two branches. `start()` with a choice of the same output waits for the prepared work and uses it, while another choice closes what was prepared and starts anew.

Those branches matter to what the player hears because both the device and the samples come from them. If a prepared start-up loaded Thrust without its loop, the player would hear one pass and then silence. If the second opening went wrong after the first was closed, Fire might not sound at all. A test that only looks at the return value of `start()` could miss both faults, whereas the mix shows them directly.

The first thing I need is a way to pass the choice through the fixture. I give `start()` a `std::string_view` parameter whose default is "Microsoft DirectSound". The tests that call `start()` bare keep the start-up they have today, and the assertion on the result stays in the same place.

Next, the Fire and Thrust scenarios have to run after different start-ups. Copying their bodies would give two versions of the same sample arithmetic to maintain. Instead I turn each body into a `SoundMix` member that assumes sound is already started, and keep the two existing tests as `start()` followed by that member. The test names stay, and so does every comparison in the bodies, such as `silent(mix, 0, at)` for Fire and `EXPECT_GT(k - at, 2 * n)` for Thrust.

I define these members outside the struct, where the test bodies stand now. `kLatency` is declared after the fixture, so defining them there lets them use it without moving the constant.

For the start-ups themselves I use a value-parameterised suite. A loop inside one test would be shorter, but every start-up needs its own `Sound`, settings store and mix file, and `SetUp` already creates those for each test. Parameters also give each start-up its own name in the results. A small `PrintTo` makes the failure output show the prepared type and the choice instead of raw bytes.

The table has five rows: "Windows MultiMedia" without preparation, each output prepared and then chosen, and each output prepared with the other one chosen. The type 0 can mean that `prepare()` is not called, because the two audible output types are 1 and 2. "Microsoft DirectSound" without preparation is not a row, since the two existing tests cover it.

Take the row that prepares type 2, `kFsoundOutputDirectSound`, and then chooses "Windows MultiMedia". Under the present `start()` this sequence cannot be expressed, because the choice is fixed. With the new lines, `SetUp` calls `prepare(2)`, expects `preparing()` to be true, starts with "Windows MultiMedia" and expects `preparing()` to be false. Fire must then appear in the mix sample for sample, with silence before and after it. In the Thrust case, the loop must last past the `Snd_Silence` call and end no later than `silenced + kLatency`, which is 1024 frames.

Positions need some care when the device opens twice. The scenarios compare positions from `now()` with indices in the mix file, so both have to start from zero at the second opening. `fsound_mixed_frames()` probably does, since `fsound_wait_mixed` is documented as counting from when the output opened, and SDL's disk driver opens its file for writing afresh. The scenarios read `now()` only after `start()` has returned, so no position from the prepared device is mixed in.

Choosing "Windows MultiMedia" does not make the tests depend on ALSA hardware. The library layer documents that `SDL_AUDIODRIVER` overrides both output types, and the support header promises that `use_disk_driver()` sends the mix to a file. So these rows check the launcher's choice and the start-up path, and they make no claim about a real ALSA device.

If `start()` fails in the parameterised `SetUp`, its assertion is a fatal failure and GoogleTest skips the test body. The scenario therefore never plays into sound that did not start, and the report points at the start-up and not at a missing effect.

"(no sound)" needs a different expectation once something has been prepared. The existing test ends with `EXPECT_FALSE(std::filesystem::exists(mix_file))`, which is right when no device was ever opened. After `prepare(kFsoundOutputDirectSound)` the disk driver has already created its file, so the same check would fail for a correct program. What should hold is that the device is closed by the time `start()` returns. I therefore take the file's size at that point, play Thrust, wait 100 ms, silence it, shut down and expect the same size. If the device were still open, the mixer would go on writing even without an effect. I check the size and not the content, because how much silence the prepared device wrote depends on timing.

Between them, the additions should pin down that Fire and Thrust sound the same after each of these start-ups, that `start()` leaves no prepared work pending, and that "(no sound)" really stops a device opened early. The costs are ten more recordings, five of which hold more than two passes of Thrust, and a short fixed wait. The disk driver is set up to run faster than real time, so I consider that acceptable.

@@ -1,6 +1,12 @@
 // What the player hears: the mix written by SDL's disk driver, compared sample by
-// sample with the effects' files (one effect at full volume passes through exact).
+// sample with the effects' files (one effect at full volume passes through exact),
+// for both audible outputs of the launcher, with and without a prepared start-up.
 #include <SDL.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "sound/sound.h"
 #include "sound_test_support.h"
@@ -23,7 +29,10 @@
     store = std::make_unique<SettingsStore>();
     sound = std::make_unique<Sound>(generated_sound_folder());
   }
-  void start() { ASSERT_TRUE(sound->start("Microsoft DirectSound", *store)); }
+  // `choice` is the launcher's text for the output.
+  void start(std::string_view choice = "Microsoft DirectSound") {
+    ASSERT_TRUE(sound->start(choice, *store));
+  }
   // Lets the mixer run on for `frames` more frames; returns where it stood before.
   long run(std::size_t frames) {
     const auto before = fsound_mixed_frames();
@@ -38,13 +47,16 @@
     sound->shutdown();
     return read_disk_mix(mix_file);
   }
+  // Two whole scenarios for a sound that is already started, whichever way that was done. Each
+  // plays its effect, ends the mix with finish() and checks it, so a test runs only one of them.
+  void expect_fire_whole_once();
+  void expect_thrust_loops_until_silenced();
 };
 
 // Calls and effects are at most this far apart in the mix: a few mixing buffers.
 constexpr long kLatency = 4 * 256;
 
-TEST_F(SoundMix, FirePlaysWholeOnceAndStops) {
-  start();
+void SoundMix::expect_fire_whole_once() {
   const Samples fire = effect_samples(Effect::Fire);
   // The moment of the call in mix frames. Fire must start at or after it and no more than kLatency
   // later.
@@ -63,8 +75,12 @@
   EXPECT_TRUE(silent(mix, at + static_cast<long>(fire.size()), static_cast<long>(mix.size())));
 }
 
-TEST_F(SoundMix, ThrustLoopsSeamlesslyPastItsLengthUntilSilenced) {
-  start();
+TEST_F(SoundMix, FirePlaysWholeOnceAndStops) {
+  start();
+  expect_fire_whole_once();
+}
+
+void SoundMix::expect_thrust_loops_until_silenced() {
   const Samples thrust = effect_samples(Effect::Thrust);
   const long n = static_cast<long>(thrust.size());
   sound->Snd_Play(Effect::Thrust);
@@ -88,6 +104,54 @@
   EXPECT_LE(k, silenced + kLatency) << "Snd_Silence did not stop the thrust at once";
   EXPECT_TRUE(silent(mix, k, static_cast<long>(mix.size())));
 }
+
+TEST_F(SoundMix, ThrustLoopsSeamlesslyPastItsLengthUntilSilenced) {
+  start();
+  expect_thrust_loops_until_silenced();
+}
+
+// One way to an open output, other than the plain start() of the tests above.
+struct StartUp {
+  const char* name;         // the end of the test's name
+  int prepared;             // the output type given to prepare() first; 0: prepare() is not called
+  std::string_view choice;  // the launcher's text given to start()
+};
+
+// Shows a start-up readably in gtest's messages.
+void PrintTo(const StartUp& s, std::ostream* out) {
+  *out << "prepared type " << s.prepared << ", then \"" << s.choice << '"';
+}
+
+// With the same output chosen, start() takes over what prepare() opened and loaded. With the other
+// one it closes that and opens the device again, which begins the mix file anew.
+constexpr StartUp kStartUps[] = {
+    {"MultiMedia", 0, "Windows MultiMedia"},
+    {"PreparedDirectSound", kFsoundOutputDirectSound, "Microsoft DirectSound"},
+    {"PreparedMultiMedia", kFsoundOutputMultiMedia, "Windows MultiMedia"},
+    {"PreparedDirectSoundThenMultiMedia", kFsoundOutputDirectSound, "Windows MultiMedia"},
+    {"PreparedMultiMediaThenDirectSound", kFsoundOutputMultiMedia, "Microsoft DirectSound"},
+};
+
+// SoundMix with sound already started in the way the parameter says.
+struct SoundMixStartUp : SoundMix, testing::WithParamInterface<StartUp> {
+  void SetUp() override {
+    SoundMix::SetUp();
+    const StartUp& way = GetParam();
+    if (way.prepared != 0) {
+      sound->prepare(way.prepared);
+      EXPECT_TRUE(sound->preparing());
+    }
+    start(way.choice);
+    EXPECT_FALSE(sound->preparing()) << "start() left the prepared start-up pending";
+  }
+};
+
+TEST_P(SoundMixStartUp, FirePlaysWholeOnceAndStops) { expect_fire_whole_once(); }
+
+TEST_P(SoundMixStartUp, ThrustLoopsSeamlesslyPastItsLengthUntilSilenced) { expect_thrust_loops_until_silenced(); }
+
+INSTANTIATE_TEST_SUITE_P(Launcher, SoundMixStartUp, testing::ValuesIn(kStartUps),
+                         [](const testing::TestParamInfo<StartUp>& way) { return std::string(way.param.name); });
 
 TEST_F(SoundMix, ANewEffectCutsTheSoundingOneOff) {
   start();
@@ -185,5 +249,21 @@
   EXPECT_FALSE(std::filesystem::exists(mix_file));
 }
 
+// A prepared start-up opens the device before the choice is made, so here the mix file exists.
+// Choosing "(no sound)" closes the device again: from then on the file no longer grows.
+TEST_F(SoundMix, NoSoundClosesAPreparedDevice) {
+  sound->prepare(kFsoundOutputDirectSound);
+  start("(no sound)");
+  EXPECT_FALSE(sound->preparing());
+  ASSERT_TRUE(std::filesystem::exists(mix_file)) << "prepare() opened no device";
+  const auto written = std::filesystem::file_size(mix_file);
+  sound->Snd_Play(Effect::Thrust);
+  // An open device would write all the time, even silence.
+  std::this_thread::sleep_for(100ms);
+  sound->Snd_Silence();
+  sound->shutdown();
+  EXPECT_EQ(std::filesystem::file_size(mix_file), written) << "the prepared device went on writing";
+}
+
 }  // namespace
 }  // namespace vx::test
